The processor signature tests repeat themselves. The same read of a fake processor is written out three times, the vendor words for the case without leaf 1 are typed in again as raw hex, and the two cases about missing data sit at the end of a test named for folding in the extended family and model. Those two cases also check only part of the result. Please remove the repetition, let each missing-data case fail under a name of its own, and have every case check vendor, family, model and stepping. Library behaviour stays as it is.

Today FoldsTheExtendedFamilyAndModelIn does two jobs. Its loop builds a fake processor from each row, reads the signature and compares vendor, family, model and stepping. After the loop, the same test goes on to a processor without CPUID and to one without leaf 1. A failure in either of those is reported under a name about folding, which has nothing to do with the cause.

The repetition has a cost as well. The chain of ReadProcessorSignature, ReadCpuidSnapshot and test::TFakeProcessor is spelled out three times, and only the arguments of the fake processor differ. Because the comparison of the four fields is written inside the loop, the two cases after it have their own shorter comparisons. Without CPUID, only the vendor is compared, with an empty string. Without leaf 1, only the vendor and the family are compared. The header of the signature promises more than that: an empty vendor and zeros without CPUID, and zeros without leaf 1.

I put the two shared steps into small functions in the anonymous namespace. SignatureOf takes a TProcessorAccess, takes the snapshot and reads the signature from it. It accepts the processor rather than a map of leaves, because the case without CPUID also has to pass the false flag to the fake's constructor, and a map alone could not carry that. ExpectSignature compares the four fields with four separate EXPECT_EQ checks. An equality operator for TProcessorSignature in the test would be shorter to call, but a mismatch would then no longer say which field is wrong, and the test would be giving the type an operator that its header does not declare.

Moving the checks into a function has one drawback: a failure now points at a line in ExpectSignature and not at the calling case. In the loop, SCOPED_TRACE(c.source) still names the row, so nothing is lost there. For the two cases with missing data, I give each its own TEST with a single call to ExpectSignature, so the test name identifies the case and no further trace is needed. It also means that the name of the folding test covers exactly what its body does. The comment at the top of the file describes only the folding, so it has to mention the missing data too.

The case without leaf 1 currently passes the leaf {0, 0x756E6547, 0x6C65746E, 0x49656E69}. The last three words are the same as in kIntelLeaf0, and only EAX differs: 0 instead of 0x16. I copy kIntelLeaf0 and set eax to 0, which states the point of the case directly: the highest basic leaf is 0, so there is no leaf 1 to read. Turning the constant into a function of the highest leaf would also work, but the table would then have to change for the sake of one case.

Two examples show what the fuller comparison gains. For TFakeProcessor({}, 0, false), suppose that a faulty reader returned an empty vendor with family 6. The present check sees "" and passes, while the new one compares family 6 with 0 and fails. For the processor whose leaf 0 has EAX 0, suppose that the reader returned the right vendor, family 0 and stepping 3. The present checks on vendor and family both pass, while the new comparison fails on the stepping. With a reader that keeps the header's promise, both cases pass before and after.

No assertion gets weaker. The loop compares the same four fields with c.expected, built from the same leaves. The vendor checks after the loop keep their expected values, and the family without leaf 1 is still expected to be 0. What is new is the family, model and stepping without CPUID, and the model and stepping without leaf 1. Anyone who selects tests by name will notice two additional names, while the existing name stays. The tests themselves pin all of this down, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The processor's signature read from CPUID's registers (real ones, each naming where
-// from), with the extended family and model folded in.
+// from), with the extended family and model folded in, and what is left of it without
+// CPUID or without leaf 1.
 #include <gtest/gtest.h>
 
 #include "probe/processor_signature.h"
@@ -10,6 +11,18 @@
 
 constexpr TCpuidLeaf kIntelLeaf0 = {0x16, 0x756E6547, 0x6C65746E, 0x49656E69};
 constexpr TCpuidLeaf kAmdLeaf0 = {0xD, 0x68747541, 0x444D4163, 0x69746E65};
+
+TProcessorSignature SignatureOf(const TProcessorAccess& cpu) {
+  return ReadProcessorSignature(ReadCpuidSnapshot(cpu));
+}
+
+// Field by field, so that a failure says which one differs.
+void ExpectSignature(const TProcessorSignature& actual, const TProcessorSignature& expected) {
+  EXPECT_EQ(actual.vendor, expected.vendor);
+  EXPECT_EQ(actual.family, expected.family);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.stepping, expected.stepping);
+}
 
 TEST(ProcessorSignature, FoldsTheExtendedFamilyAndModelIn) {
   const struct {
@@ -44,20 +57,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    const TProcessorSignature s = ReadProcessorSignature(
-        ReadCpuidSnapshot(test::TFakeProcessor({{0, c.leaf0}, {1, {c.eax1, 0, 0, 0}}})));
-    EXPECT_EQ(s.vendor, c.expected.vendor);
-    EXPECT_EQ(s.family, c.expected.family);
-    EXPECT_EQ(s.model, c.expected.model);
-    EXPECT_EQ(s.stepping, c.expected.stepping);
+    ExpectSignature(SignatureOf(test::TFakeProcessor({{0, c.leaf0}, {1, {c.eax1, 0, 0, 0}}})),
+                    c.expected);
   }
-  // Without CPUID, or without leaf 1: nothing to decide on.
-  EXPECT_EQ(ReadProcessorSignature(ReadCpuidSnapshot(test::TFakeProcessor({}, 0, false))).vendor,
-            "");
-  const TProcessorSignature noLeaf1 = ReadProcessorSignature(
-      ReadCpuidSnapshot(test::TFakeProcessor({{0, {0, 0x756E6547, 0x6C65746E, 0x49656E69}}})));
-  EXPECT_EQ(noLeaf1.vendor, "GenuineIntel");
-  EXPECT_EQ(noLeaf1.family, 0u);
+}
+
+TEST(ProcessorSignature, IsEmptyWithoutCpuid) {
+  ExpectSignature(SignatureOf(test::TFakeProcessor({}, 0, false)), TProcessorSignature{});
+}
+
+TEST(ProcessorSignature, HasOnlyTheVendorWithoutLeaf1) {
+  TCpuidLeaf leaf0 = kIntelLeaf0;
+  leaf0.eax = 0;  // the highest basic leaf: there is no leaf 1
+  ExpectSignature(SignatureOf(test::TFakeProcessor({{0, leaf0}})), {"GenuineIntel", 0, 0, 0});
 }
 
 }  // namespace
